The mnemonic test checks how a letter is read from a single caption, but not that two controls sharing an Alt-letter count as a clash. Add cases with known clashing and non-clashing captions, so that a clash finder that stops noticing duplicates fails the test.

mnemonicLetters takes one caption per row, passes it to test::mnemonicOf and compares the returned letter with the expected one. That pins down how a letter is read, but it never puts two captions side by side. The comparison between controls is the job of test::mnemonicClashes. The program's dialogs are probably only ever expected to give an empty result there, so a helper that returned nothing at all would look exactly like a set of clean dialogs.

I want a check that expects a clash as well as its absence. A small QDialog with a QVBoxLayout and plain QPushButtons is enough, because the captions are then known and do not depend on the wording of any real dialog. Planting a duplicate in a real dialog would tie the check to that dialog's other controls. I compare only whether the result is empty, since the wording and number of the reported lines belong to the helper and still have to be checked there before anything relies on them.

For "&Send" and "&Save", the present test could only confirm that each caption yields "s"; it says nothing about the pair. The new row builds both buttons in one dialog and requires a non-empty result. For "&Send" and "C&lear" the letters are "s" and "l", so the result must be empty. This second row matters as much as the first, because a helper that reported every pair would otherwise pass.

Two more rows cover cases where a comparison can easily go wrong. "&Send" and "Re&set" mark a capital and a small letter, yet Alt+S reaches both, so they must clash. "R&&D" holds an escaped ampersand and marks no letter, so it must not clash with "&Delete", although a careless reading would find a "d" in both. The buttons belong to the dialog through its layout, so they are freed with it at the end of each row.

@@ -52,7 +52,10 @@
 #include "support/DialogKeys.h"
 #include "support/OfficeFixture.h"
 
+#include <QDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -226,6 +229,27 @@
         // here to match the "letter" column.
         QTEST(c.isNull() ? QString() : QString(c), "letter");
     }
+
+    // Two buttons of one window clash when they mark the same letter, in either case.
+    void clashesAreFound_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<bool>("clash");
+        QTest::newRow("same letter") << QStringList{QStringLiteral("&Send"), QStringLiteral("&Save")} << true;
+        QTest::newRow("different letters") << QStringList{QStringLiteral("&Send"), QStringLiteral("C&lear")} << false;
+        QTest::newRow("capital and small") << QStringList{QStringLiteral("&Send"), QStringLiteral("Re&set")} << true;
+        QTest::newRow("escaped ampersand") << QStringList{QStringLiteral("R&&D"), QStringLiteral("&Delete")} << false;
+    }
+    void clashesAreFound()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(bool, clash);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        for (const QString &caption : captions)
+            layout->addWidget(new QPushButton(caption));
+        QCOMPARE(!test::mnemonicClashes(&dialog).isEmpty(), clash);
+    }
 };
 
 QTEST_MAIN(TestDialogMnemonics)
